While a custom presentation is being decoded, the please-wait window shows only a fixed message and a percentage. Its progress text is always passed empty, so the user cannot tell whether 30 percent belongs to a tiny file or a very large one.

Please fill that text during decoding with the number of slides and the amount decoded out of the file's size, for example "42 slides, 3.5 of 12.0 MB". Files below 1 MB should use whole KB, and a single slide should read "1 slide". The message and the percentage should stay as they are.

The decoding step hands `unscramblePresentation` a progress callback, and that callback forwards to `ui.updatePleaseWait`. It passes the message "Please wait... Decoding presentation", an empty `QString()` for the progress text, a percentage and the total 100. The window therefore has a text argument for progress detail that this load never uses. The callback already receives `done` and `total` in bytes, but both are reduced to one percentage before anything reaches the user.

A percentage alone says nothing about scale. With 42 slides, `total` of 12582912 and `done` of 3670016, the present lines give 29 and an empty progress text. A file of 655360 bytes with one slide, at position 184320, gives 28 and the same empty text. The two waits look nearly identical although one file is about nineteen times larger. With the new text the first call passes "42 slides, 3.5 of 12.0 MB" and the second passes "1 slide, 180 of 640 KB", while the percentages stay 29 and 28.

I want to fill the existing progress argument rather than extend the message. The message names the activity and is a fixed sentence, and anything that compares it should keep working. The progress argument is meant for changing detail, so the interface needs no alteration. I also leave the number of calls alone: the text travels with the updates that already happen, so there is no additional event processing during the load.

The slide count comes from `header.slideCount`, which this function also uses to fill the pane's slides. It does not change during decoding, so I build its wording once before the callback and capture it by value. The singular needs its own wording, because "1 slides" would look careless. A count of zero reads "0 slides", which is correct English and an honest description of the file, so it needs no special case.

For the sizes, the main decision is which number picks the unit. If `done` and `total` each chose their own, the text could switch from KB to MB halfway through and the user would have to compare different units. I let `total` choose for both, so the unit stays fixed for the whole load. From 1048576 bytes upwards both numbers are in MB with one decimal; below that both are whole KB, where a decimal would only add flicker. A file of 1048575 bytes therefore reads as 1024 KB, and one byte more reads as 1.0 MB.

Rounding is to the nearest shown digit. Near the end the first number can equal the second slightly before decoding finishes: at 12560000 of 12582912 bytes the text already says "12.0 of 12.0 MB". The percentage rounds up to 100 at that same position, so the two agree. Rounding the first number down instead would be worse, because the percentage is computed against `total - 1`, which suggests that the last position is one byte short of the length. The text would then end on 11.9 of 12.0 MB. I format with `QString::number`, which always uses a point as the decimal separator and so suits the English wording around it.

The percentage calculation stays untouched, including the `std::max` that keeps a very short file from dividing by zero. The new text divides only by a constant unit, so it brings no such risk. The description at the top of the file should mention what the window shows, since this becomes part of what the load does. I still have to check that the real window has room for a text of this length, which is probably so because it is a short phrase.

A test should record the arguments of `updatePleaseWait` during a load and check the progress text beside the unchanged message and percentage. The useful cases are a file on each side of the 1 MB boundary and a presentation with exactly one slide. Progress is reported at most every 50 ms, so such a test must not assume a particular number of updates; it should check the form of the updates it does receive.

@@ -3,7 +3,8 @@
  * the file's bytes and passes them to decodePresentationBytes, which parses and checks the record
  * block and decodes the header before the model changes. It then settles the access level, asks
  * for a password if needed, refuses an expired file, restores the pane's groups, unscrambles the
- * embedded presentation to outPath, and fills each slide's owner fields and edit flag.
+ * embedded presentation to outPath, and fills each slide's owner fields and edit flag. While it
+ * unscrambles, the please-wait window shows the slide count and how much of the file is done.
  * state.access carries the remembered password from one load to the next.
  */
 #include "document/kvp_load.h"
@@ -33,6 +34,28 @@
 // A trimmed field equal to empty or kBlank counts as unprotected; any one such field among name,
 // user and admin password unprotects the whole load.
 bool isUnprotectedField(const QString& trimmed) { return trimmed.isEmpty() || trimmed == kBlank; }
+
+constexpr double kBytesPerKB = 1024.0;
+constexpr double kBytesPerMB = 1024.0 * kBytesPerKB;
+
+// The slide count in words: "1 slide", "42 slides".
+QString slideCountText(int slideCount) {
+    if (slideCount == 1) return QStringLiteral("1 slide");
+    return QStringLiteral("%1 slides").arg(slideCount);
+}
+
+// How far the decoding has come in the file: "3.5 of 12.0 MB", or "180 of 640 KB" for a file
+// below 1 MB. The whole length picks the unit of both numbers, so the unit never changes while
+// one file is decoded.
+QString decodedSizeText(qint64 done, qint64 total) {
+    const bool inMB = double(total) >= kBytesPerMB;
+    const double unit = inMB ? kBytesPerMB : kBytesPerKB;
+    const int decimals = inMB ? 1 : 0;
+    const QString unitName = inMB ? QStringLiteral("MB") : QStringLiteral("KB");
+    const QString doneText = QString::number(double(done) / unit, 'f', decimals);
+    const QString totalText = QString::number(double(total) / unit, 'f', decimals);
+    return QStringLiteral("%1 of %2 %3").arg(doneText, totalText, unitName);
+}
 
 }  // namespace
 
@@ -147,11 +170,15 @@
         target.groups[static_cast<std::size_t>(j)] = block->groups[static_cast<std::size_t>(j)];
 
     ui.showPleaseWait();
-    const ByteProgress progress = [&ui](qint64 done, qint64 total) {
+    // The slide count stays the same during the decoding, so its words are made once.
+    const QString slidesText = slideCountText(header.slideCount);
+    const ByteProgress progress = [&ui, slidesText](qint64 done, qint64 total) {
         // For example, total 201 and done 100 give 100/200*100 = 50. The max keeps a file of 0 or
         // 1 bytes from dividing by zero or a negative number.
         const int percent = static_cast<int>(roundHalfEven(double(done) / double(std::max<qint64>(total - 1, 1)) * 100.0));
-        ui.updatePleaseWait(QStringLiteral("Please wait... Decoding presentation"), QString(), percent, 100);
+        // For example "42 slides, 3.5 of 12.0 MB": the percentage alone does not tell the size.
+        const QString progressText = QStringLiteral("%1, %2").arg(slidesText, decodedSizeText(done, total));
+        ui.updatePleaseWait(QStringLiteral("Please wait... Decoding presentation"), progressText, percent, 100);
     };
     const QByteArray presentation = unscramblePresentation(bytes, block->blockLength, progress);
     // The write's result is kept, but loading goes on, so a failed write still restores markers
